When a connection is closed while part of its output is still queued, the component makes one last send attempt and throws the rest away. A server that writes a long reply and then disconnects can therefore cut that reply short, without any error. Closing should return at once as it does now, but the queued bytes should still reach a peer that keeps reading, for up to ten seconds while the component exists. The owner gets no further events or errors for such a socket, and `PendingBytes` gives 0 for it. Destroying the component closes it immediately.

`CloseSocketGracefully` calls `flushPending` once, with the remark that this is a last chance for what is still queued, and ignores the result. It then switches the notifiers off, shuts down the sending side, closes the descriptor and calls `Forget`. When the socket is full, `flushPending` returns false because the next send would block. That false is exactly the information that bytes are left over, and nobody looks at it.

The loss is silent. `flushPending` reports an error only when send fails for real, and a full socket is not such a failure. The close then succeeds, so the function returns true. The owner believes that everything went out, while the peer sees an orderly end of stream in the middle of a message.

This matters to the program as it is used. The server's logon code answers through `Write` and also calls `Disconnect` on its clients. The SMS sender checks `PendingBytes` for 0, so at least one caller already has to think about the queue itself. I would rather have the component keep the promise that queued bytes are sent than expect each owner to wait for an empty queue before closing.

Waiting inside `CloseSocketGracefully` until the queue is empty would be the short solution, but it is wrong here. The notifiers deliver events on the owning thread, so one slow peer would stop every other connection. Raising the kernel's send buffer moves the threshold without removing it. `SO_LINGER` does not help either, because it concerns bytes the kernel already has, while these bytes are still in `pending`.

So I let the component keep the descriptor after its owner has let go of it. If `flushPending` returns false, the `Watch` entry stays and gets a `drainTimer`, the caller's `socket` becomes -1, and the function returns true. From then on the write notifier sends the rest. A non-null `drainTimer` is the mark of such a socket, so no separate flag can disagree with it. Everything fits into `Watch` and the existing functions, which leaves the class interface alone.

Take 100000 queued bytes and a socket that accepts 30000 of them at the moment of closing. Today the last attempt sends 30000, the 70000 others are dropped with the entry, and the peer gets 30000 bytes followed by the end of the stream. With the new code the 70000 stay in `pending`, and `writeReady` sends them as the peer makes room. Once `flushPending` returns true, the entry is forgotten and the descriptor is closed, so a peer that keeps reading gets all 100000 bytes before the end.

If the same peer never reads, the descriptor must not stay open for good. The timer runs for `kDrainLimitMs`, which is 10000, and then forgets the entry and closes the descriptor. The 70000 bytes are lost in that case, as they are today, only ten seconds later. I make this a limit on the whole wait and do not restart it on progress, because otherwise a peer that takes a few bytes now and then could hold a descriptor for as long as it likes. The price is that very slow but honest peers can still lose the end of a long queue.

The owner must not hear from a socket it has closed. Both `readReady` and `writeReady` therefore test `drainTimer` before they look at the mask or at a pending connect, and return without reaching `SocketEvent`. I register the socket with `FD_READ_EVENT` through `AsyncSelect`, because this gives me both notifiers through the same path as for any other socket, and the early tests make sure that no read event comes of it.

I want the read notifier for a reason. A peer may be in the middle of sending and only start to read when it is done. If nobody took its input, both sides could wait for each other until the limit. So `readReady` takes one portion into `FReadBuffer` and throws it away. A return of 0, or an error other than a blocked or interrupted call, means that no more input comes, and the read notifier goes off, since such a socket would stay readable and fire without end.

A send error during this time needs a decision. `flushPending` clears the queue and calls `SocketError`, which is right while the owner holds the socket. Afterwards the report would be misleading, because `OnError` receives a code and a text but no socket number, and a client may already have opened its next connection. I therefore suppress the report when `drainTimer` is set. The function still returns true, so `writeReady` closes the descriptor. An error in the send attempt made during the close call itself is reported as before, since the timer does not exist at that point. I also save `errno` before clearing the queue, so that the reported code cannot be disturbed.

`PendingBytes` would otherwise start to show a difference. Today the entry is gone after a close, and asking for the old number gives 0. With the entry kept it would give 70000 in my example, for a socket that no longer belongs to the owner. I return 0 for an entry with a `drainTimer`, so the question gets the same answer as now. Reuse of the descriptor number is no problem meanwhile, because the descriptor is still open and the system cannot give the number to another socket.

Lifetime needs care in two places. The timer can be the sender of the signal being handled when the entry goes away, so the destructor of `Watch` stops it and uses `deleteLater`. Stopping it also means that an old timer cannot fire against a later socket with the same number. The destructor of `TCustomWSocket` deletes the notifiers of the remaining entries already. It now also closes the descriptors that are still sending, because nothing else would. Bytes left at that moment are lost, since without the component there is no one to send them.

The ordinary close discards unread input and closes the descriptor, and the new paths need the same steps, because closing with unread input resets the connection. I move them into `discardAndClose`, which returns 0 or the `errno` of `close`. In the ordinary case, with an empty queue, the order stays as it is: shutdown, discard, close, `Forget`, and a report if `close` failed. The new paths call no `shutdown` first, since `close` ends the stream itself and there is no owner to tell about a failure.

A test should fill a connection until `PendingBytes` is above 0, disconnect, and only then let the peer read. It should pin down that the peer receives the complete text and then the end of the stream, that `PendingBytes` is 0 directly after the disconnect, and that neither `OnClose` nor `OnError` is called afterwards. A second case should have a peer that sends a lot before it reads. A third should destroy the component with bytes still queued and check that the peer's connection ends promptly.

@@ -31,7 +31,23 @@
 
 constexpr int kReadBufferSize = 4096;
 
+// How long a closed socket may go on sending what was still queued for it. A peer that does not
+// read would otherwise hold the descriptor for good.
+constexpr int kDrainLimitMs = 10000;
+
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Throws away what has arrived and closes the descriptor, which also ends the stream for the peer.
+// Gives 0 or the errno of close(); the descriptor is released in both cases.
+int discardAndClose(int socket)
+{
+    char discard[kReadBufferSize];
+    // Closing a TCP socket with unread input resets the connection, which can cost the peer the
+    // last bytes sent to it.
+    while (::recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    }
+    return ::close(socket) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -65,6 +81,20 @@
     bool closeReported = false;
     // Kept in sending order: while this is not empty, new bytes have to go behind it.
     QByteArray pending;
+    // Set once the owner has closed the socket while bytes were still waiting. The component then
+    // holds the descriptor by itself until they are sent or this timer runs out, and no event of
+    // the socket reaches the owner any more.
+    QTimer* drainTimer = nullptr;
+
+    ~Watch()
+    {
+        if (!drainTimer)
+            return;
+        // Stopped at once, or it could hit a later socket with the same number; deleted later,
+        // because it may be the sender of the signal being handled now.
+        drainTimer->stop();
+        drainTimer->deleteLater();
+    }
 };
 
 TCustomWSocket::TCustomWSocket(QObject* AOwner) : QObject(AOwner), FReadBuffer(new char[kReadBufferSize])
@@ -93,9 +123,12 @@
     // Entries that were not forgotten still hold notifiers through plain pointers, which the map
     // does not delete.
     for (auto& [socket, w] : watches_) {
-        Q_UNUSED(socket);
         delete w->read;
         delete w->write;
+        // A closed socket that was still sending has no other owner. What it has not sent by now
+        // is lost.
+        if (w->drainTimer)
+            discardAndClose(socket);
     }
 }
 
@@ -495,7 +528,10 @@
 qsizetype TCustomWSocket::PendingBytes(int socket) const
 {
     const auto it = watches_.find(socket);
-    return it == watches_.end() ? 0 : it->second->pending.size();
+    // A socket that its owner has closed counts as empty, even while its last bytes are being sent.
+    if (it == watches_.end() || it->second->drainTimer)
+        return 0;
+    return it->second->pending.size();
 }
 
 void TCustomWSocket::readReady(int socket)
@@ -504,6 +540,16 @@
     if (it == watches_.end())
         return;
     Watch& w = *it->second;
+    if (w.drainTimer) {
+        // Nobody wants this input any more, but a peer that is busy sending may not read before it
+        // is through. One portion per event is enough: the notifier fires again for the rest.
+        const ssize_t got = ::recv(socket, FReadBuffer.get(), kReadBufferSize, MSG_DONTWAIT);
+        // After the end of the stream or a failure the socket stays readable without end. The
+        // write notifier goes on and finds out whether the peer still takes bytes.
+        if (got == 0 || (got < 0 && !wouldBlock(errno) && errno != EINTR))
+            w.read->setEnabled(false);
+        return;
+    }
     // A listener has no bytes to peek at; being readable means that a connection is waiting.
     if (w.mask & FD_ACCEPT_EVENT) {
         SocketEvent(socket, FD_ACCEPT_EVENT, 0);
@@ -540,6 +586,15 @@
     if (it == watches_.end())
         return;
     Watch& w = *it->second;
+    if (w.drainTimer) {
+        // Everything is sent, or an error threw the rest away: now the descriptor can go. Forget()
+        // comes first, so that no notifier watches a closed number; it also frees w.
+        if (flushPending(socket)) {
+            Forget(socket);
+            discardAndClose(socket);
+        }
+        return;
+    }
     if (w.connectPending) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -588,8 +643,12 @@
             return false;
         // After a real error the rest cannot be delivered, and keeping it would make each writable
         // signal fail again.
+        const int err = errno;
         pending.clear();
-        SocketError(WinsockError(errno));
+        // OnError does not say which socket failed. After the owner has closed this one, the
+        // report could be taken for an error of its next connection.
+        if (!it->second->drainTimer)
+            SocketError(WinsockError(err));
         return true;
     }
     return true;
@@ -688,13 +747,35 @@
     return it->second.decode(bytes);
 }
 
-// Sets socket to -1 once the descriptor is released. When shutdown fails it returns false and
-// leaves the number in place, so the caller can see that the socket is still open.
+// Sets socket to -1 once the caller is rid of the descriptor. It is closed at once when nothing is
+// queued; otherwise the component keeps it, unseen by the owner, and closes it when the queue is
+// sent or kDrainLimitMs have passed. When shutdown fails it returns false and leaves the number in
+// place, so the caller can see that the socket is still open.
 bool TCustomWSocket::CloseSocketGracefully(int& socket)
 {
     if (socket == -1)
         return true;
-    flushPending(socket);  // a last chance for what is still queued
+    if (!flushPending(socket)) {
+        // The socket is full. Waiting here would hold up every other connection of the thread, so
+        // the rest is sent from writeReady().
+        const int s = socket;
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, s] {
+            Forget(s);
+            discardAndClose(s);
+        });
+        limit->start(kDrainLimitMs);
+        // The entry exists, since flushPending() has just found unsent bytes in it.
+        watches_.find(s)->second->drainTimer = limit;
+        // This switches both notifiers on, the one for writing because bytes are waiting. With
+        // drainTimer set, neither of them leads to SocketEvent().
+        AsyncSelect(s, FD_READ_EVENT);
+        // Input is not decoded any more.
+        decoders_.erase(s);
+        socket = -1;
+        return true;
+    }
     // The notifiers must be off before the descriptor is closed, or they would watch a number that
     // is invalid or belongs to another socket.
     AsyncSelect(socket, 0);
@@ -704,18 +785,12 @@
         SocketError(WinsockError(errno));
         return false;
     }
-    char discard[kReadBufferSize];
-    // Closing a TCP socket with unread input resets the connection, which can cost the peer the
-    // last bytes sent to it.
-    while (::recv(socket, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
-    const int closed = ::close(socket);
-    const int err = errno;
+    const int err = discardAndClose(socket);
     // The descriptor is released even when close reports an error; keeping
     // its number would close a reused descriptor later.
     Forget(socket);
     socket = -1;
-    if (closed != 0) {
+    if (err != 0) {
         SocketError(WinsockError(err));
         return false;
     }
